WAV and other files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence, because their values between -1.0 and 1.0 reach the mixer as 16-bit samples of -1, 0 or 1. Many audio editors export this format, so a sound designer gets a sound that seems to load and cannot be heard. Such files should play at their proper level, with ±1.0 as full scale and anything beyond it clipped. Opening must not scan the whole file, and quiet files must not be made louder. Files in other sample formats must sound exactly as before.

readFrames passes every request to sf_readf_short, whatever the file stores. For integer PCM that is right. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile only scales to the 16-bit range when SFC_SET_SCALE_FLOAT_INT_READ is on. With the command off, it rounds the raw float to the nearest integer. Since normal float audio lies between -1.0 and 1.0, the result is a stream of -1, 0 and 1.

The comment in finishOpen says that the command is left off on purpose, because it decodes the whole file at open to find the peak and then scales by that peak. Both objections are sound: the scan makes opening slow, and the peak scaling changes the loudness the author chose. So switching the command on is not the answer. What is missing is a fixed scale factor, and libsndfile does not offer one for short reads of float files.

I can supply that factor here by reading with sf_readf_float and converting the samples myself. For float and double files that call hands back the stored values without normalising them, and it narrows doubles on the way, so one path serves both subtypes. The comment in finishOpen stays true, but it should also say where the scaling now happens, or the next reader will think float files are still unhandled.

For the factor I choose 32768 rather than 32767. libsndfile divides 16-bit samples by 32768 when it normalises them to float, so a 16-bit sound converted to float that way and played here returns to the same integers. The cost is that exactly 1.0 maps to 32768, which does not fit in an int16_t, so the conversion has to clamp to 32767. Clamping is needed anyway, because float files can legitimately hold peaks above full scale, and a wrapped sample would be a loud click.

Some values show the difference. A sample of 0.5 becomes 0 today and will become 16384. A sample of -0.25 becomes 0 today and will become -8192. A sample of 1.0 becomes 1 today and will become 32767, while 1.5 becomes 2 today and will also clip to 32767. At the other end, -1.0 becomes -32768 exactly.

A damaged file can also hold NaN. NaN fails both range comparisons, and the result of lrintf for it is unspecified, so I test for it explicitly and output silence for that sample. Infinities need no special case, because the comparisons already catch them.

The caller's buffer holds 16-bit samples, so the floats need somewhere else to go first. A heap buffer sized to the request would mean allocating during playback, which is probably on an audio thread. I prefer a fixed block of 2048 floats on the stack, which is 8 KB, and a loop. playableChannels admits at most 8 channels, so a block always holds at least 256 whole frames. A stereo request for 1500 frames becomes one read of 1024 frames and one of 476. Each block is fully converted before the next read, so no decoded frames are held back between calls, and seekFrame needs no change.

The return value must keep its meaning as the number of frames delivered. The loop adds up what each read returns and stops as soon as a read comes back short, which is how the end of the file shows. A request for zero frames returns zero without touching the file. The check on the subtype belongs at open: finishOpen records it once in the decoder, and readFrames only tests a bool. Vorbis and other compressed subtypes stay on sf_readf_short, because libsndfile already scales those to 16 bits itself, and so do the integer subtypes. Their output therefore does not change.

One kind of file loses by this. A float file whose samples were written in the range of ±32768 instead of ±1.0 happens to play at the right level today, and it will clip hard afterwards. That layout is against the usual convention, and telling it apart would need the very scan that finishOpen avoids. I accept the change, since ±1.0 is what nearly all float files mean.

Tests should open a small float WAV from memory holding 0.5, -0.25, 1.0, 1.5 and -1.0, and expect 16384, -8192, 32767, 32767 and -32768. The same values stored as doubles should give the same result. A stereo file longer than 1024 frames, read in one request, would pin the loop and the channel order across the block boundary, and a request past the end should return only the frames that remain. A 16-bit file should still come back sample for sample.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,6 +14,8 @@
 struct SndfileDecoder {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // The file stores float or double samples, which readFrames scales itself.
+    bool floatSamples = false;
     // The block a memory decoder reads, owned by the caller.
     const unsigned char* data = nullptr;
     sf_count_t size = 0;
@@ -88,6 +92,48 @@
     return channels == 1 || channels == 2 || channels == 4 || (channels >= 6 && channels <= 8);
 }
 
+bool storesFloat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. The factor is the one libsndfile divides 16-bit samples
+// by, so a 16-bit sound saved as float comes back unchanged.
+std::int16_t floatToPcm(float sample) {
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    // A damaged file can hold NaN, which passes both comparisons above.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<std::int16_t>(std::lrintf(scaled));
+}
+
+// Samples converted at a time, on the stack so that reading never allocates.
+constexpr long kFloatBlockSamples = 2048;
+
+long readFloatFrames(SndfileDecoder* d, std::int16_t* pcm, long count) {
+    float block[kFloatBlockSamples];
+    const long channels = d->info.channels;
+    const long blockFrames = kFloatBlockSamples / channels;
+    long done = 0;
+    while (done < count) {
+        const long wanted = std::min(count - done, blockFrames);
+        const long got = static_cast<long>(sf_readf_float(d->file, block, wanted));
+        if (got <= 0)
+            break;
+        for (long i = 0; i < got * channels; ++i)
+            *pcm++ = floatToPcm(block[i]);
+        done += got;
+        // A short read is the end of the file.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 SndfileDecoder* finishOpen(SndfileDecoder* d) {
     if (d->file == nullptr || soundDataCutShort(d->file) || !playableChannels(d->info.channels) ||
         d->info.samplerate <= 0 || d->info.frames < 0) {
@@ -96,11 +142,15 @@
     }
     // SFC_SET_SCALE_FLOAT_INT_READ is left off on purpose: it decodes the
     // whole file at open to find its peak, then plays it louder by that.
+    // readFloatFrames scales float samples by a fixed factor instead.
+    d->floatSamples = storesFloat(d->info.format);
     return d;
 }
 
 long readFrames(void* context, std::int16_t* pcm, long count) {
     auto* d = static_cast<SndfileDecoder*>(context);
+    if (d->floatSamples)
+        return readFloatFrames(d, pcm, count);
     return static_cast<long>(sf_readf_short(d->file, pcm, count));
 }
 
